The recorder's draw calls should give the positions of the vertices drawn, but this only works for one layout. Positions are always read as floats. A vertex array with stride 0 yields its first vertex over and over, although GL takes 0 to mean tightly packed. Indexed draws record no positions unless the indices are unsigned shorts. Please make the recorded positions correct for every vertex type that OpenGL 1.1 accepts, for stride 0, and for unsigned byte, short and int indices, so tests can check geometry in any of these layouts. Recorded arguments must stay as they are.

Each draw call recorded here carries a `points` vector, which is meant to hold x and y of every vertex the call reads from the vertex array. A test can then check geometry without a GL context. `recPoints` fills that vector from `vertexArray` and `vertexStride`, which `fVertexPointer` stores. The `size` and `type` arguments of `VertexPointer` go into the recorded argument list and to the driver, but the code that reads positions never consults them.

That leaves three gaps. First, `recPoints` casts every vertex address to `const float*`, whatever type the program declared. Second, it multiplies the index by `vertexStride` as given, so a stride of 0 puts every vertex at the start of the array. Third, `fDrawElements` scans its indices only when `type` is `GL_UNSIGNED_SHORT`, and any other index type leaves `highest` at -1 and `points` empty.

None of these fails loudly, which is what makes them awkward in a test helper. Take a packed float array of two components holding (0, 0), (10, 0), (10, 5), set with stride 0 and drawn with `DrawArrays` from 0 with count 3. Today `points` becomes 0, 0, 0, 0, 0, 0, because all three reads start at byte 0. A real driver draws a triangle, while the recorder describes a single point repeated three times.

The type problem gives plausible but wrong numbers. For a `GL_DOUBLE` vertex (1.0, 2.0) on a little-endian machine, the two floats read are the two halves of the first double, which come out as 0 and 1.875. With `GL_SHORT` positions, the value taken as x packs both shorts into one float, and y comes from whatever follows them. A test author would probably suspect the renderer before the recorder.

The layout in use today is handled correctly. The existing tests find texture coordinates 8 bytes and colours 16 bytes after the base pointer, which fits two leading float coordinates in an interleaved vertex. Those draws have to produce exactly the same points as before, so `GL_FLOAT` with a nonzero stride must still read the same bytes at the same addresses.

To read positions properly I need the size and the type of the last `VertexPointer` call at draw time. I could search `calls` for the latest `VertexPointer` entry, since its arguments are already there. But `calls` is a public vector that a test can empty between setting the array and drawing, and the layout would vanish with it while `vertexArray` survived. Storing the two values when the pointer is set is more dependable.

`GlRecorder` has no members for them, and widening the class is more than this needs, so they become file-level statics, `vertexSize` and `vertexType`. Only one recorder is active at a time, and the replacements already reach it through a global pointer. The one hazard is state leaking from one recorder to the next, so the constructor sets them back to 4 and `GL_FLOAT`, which are GL's own initial values for the vertex array.

For the stride I resolve 0 inside `recPoints` and leave `vertexStride` exactly as the program passed it. That member is public and documented as what the last `VertexPointer` set, so writing a computed value into it would misreport the call. The effective stride is `vertexSize` times the byte size of one coordinate. For the packed float example that is 2 × 4 = 8, so the reads start at bytes 0, 8 and 16, and `points` becomes 0, 0, 10, 0, 10, 5.

The coordinate types are the four that `glVertexPointer` accepts in OpenGL 1.1: `GL_SHORT`, `GL_INT`, `GL_FLOAT` and `GL_DOUBLE`. `coordBytes` gives the size of each and returns 0 for anything else, and `recPoints` keeps nothing when it gets 0. An empty `points` is a better answer for a type GL rejects than numbers made from misread bytes, and it matches how an unsupported index type already behaves.

The values themselves go through a small template, `load`, which copies the bytes out with `std::memcpy`. With a caller-chosen stride and mixed types, a vertex may start at an address that is not aligned for a double, and a copy is correct there where a cast pointer is not. `points` stays a vector of float, so large ints and precise doubles are rounded to the nearest float, which is ample for comparing screen positions.

Indices get the same treatment through `indexAt`, which handles `GL_UNSIGNED_BYTE`, `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT`. It returns -1 for any other type, so the loop in `fDrawElements` no longer needs a condition on `type`: `highest` simply stays at -1 and `recPoints` is asked for zero vertices. In that case the `indices` pointer is never read. An unsigned int index beyond the range of int is not represented, but no array in a test could hold that many vertices.

For example, the indices 0, 1, 2, 2, 3, 0 passed as `GL_UNSIGNED_INT` leave `points` empty at present. With the new scan `highest` is 3 and the call keeps vertices 0 to 3, exactly as the same indices do as unsigned shorts. I keep the rule that an indexed draw stores each vertex once, from 0 to the highest index, rather than expanding the vertices in index order. Expanding them would change what existing tests get.

The recorded arguments do not change. `VertexPointer` still records size, type, stride and pointer as received, and `DrawElements` still records mode, count, type and the index address. Passing through is untouched too: the points are gathered between recording and the driver call, and the driver gets the original arguments. Only `points` differs, and only for layouts that were misread or skipped before.

Tests should pin down a packed float array with stride 0, one array for each of the other three coordinate types, and the same quad drawn with byte, short and int indices giving equal points. A draw with a nonzero `first` on a packed array is worth having, because it shows that the computed stride is used for the offset as well. One more case should set a `GL_SHORT` array in one recorder, then create another and set a float array, checking that the float positions come out right. An interleaved float array guards the layout that already works.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "graphics/gl_api.h"
 
 // The static replacements below dereference this without checking, so kx_gl must hold them only
 // while a recorder is alive.
 GlRecorder* GlRecorder::active = nullptr;
+
+// Components per vertex and their type, as the last VertexPointer set them. They complete the
+// active recorder's vertexArray and vertexStride; each new recorder puts them back to GL's initial
+// values, so no layout leaks from one test into the next.
+static GLint vertexSize = 4;
+static GLenum vertexType = GL_FLOAT;
 
 // Records one call; true when it is to be passed on to the driver.
 static bool rec(const char* name, std::initializer_list<double> args) {
@@ -31,6 +38,62 @@
 	return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Element i of an array of T that starts at p.
+template <typename T>
+static T load(const void* p, int i) {
+	// The bytes are copied out because a vertex in an interleaved array need not be aligned for T.
+	T value;
+	std::memcpy(&value, static_cast<const char*>(p) + i * sizeof(T), sizeof(T));
+	return value;
+}
+
+// Bytes of one vertex coordinate, or 0 for a type that glVertexPointer does not accept.
+static int coordBytes(GLenum type) {
+	switch (type) {
+		case GL_SHORT:
+			return sizeof(GLshort);
+		case GL_INT:
+			return sizeof(GLint);
+		case GL_FLOAT:
+			return sizeof(GLfloat);
+		case GL_DOUBLE:
+			return sizeof(GLdouble);
+		default:
+			return 0;
+	}
+}
+
+// Coordinate axis (0 is x, 1 is y) of the vertex at p, as a float whatever its type.
+static float coordAt(GLenum type, const void* p, int axis) {
+	switch (type) {
+		case GL_SHORT:
+			return static_cast<float>(load<GLshort>(p, axis));
+		case GL_INT:
+			return static_cast<float>(load<GLint>(p, axis));
+		case GL_FLOAT:
+			return load<GLfloat>(p, axis);
+		case GL_DOUBLE:
+			return static_cast<float>(load<GLdouble>(p, axis));
+		default:
+			return 0.0f;
+	}
+}
+
+// Entry i of an index array, or -1 for a type that glDrawElements does not accept; the array is
+// not read in that case.
+static int indexAt(GLenum type, const void* indices, int i) {
+	switch (type) {
+		case GL_UNSIGNED_BYTE:
+			return load<GLubyte>(indices, i);
+		case GL_UNSIGNED_SHORT:
+			return load<GLushort>(indices, i);
+		case GL_UNSIGNED_INT:
+			return static_cast<int>(load<GLuint>(indices, i));
+		default:
+			return -1;
+	}
+}
+
 static void fViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
 	if (rec("Viewport", {double(x), double(y), double(w), double(h)})) kx_gl_native.Viewport(x, y, w, h);
 }
@@ -50,13 +113,18 @@
 // with the call just recorded.
 static void recPoints(int first, int count) {
 	const char* base = static_cast<const char*>(GlRecorder::active->vertexArray);
+	const int bytes = coordBytes(vertexType);
+	// GL takes a stride of 0 as tightly packed: two floats per vertex then lie 8 bytes apart.
+	// vertexStride itself keeps the value the program passed.
+	int stride = GlRecorder::active->vertexStride;
+	if (stride == 0) stride = vertexSize * bytes;
 	std::vector<float>& points = GlRecorder::active->calls.back().points;
-	// Vertex i starts i × vertexStride bytes into the array, and its first two floats are taken as
+	// Vertex i starts i × stride bytes into the array, and its first two coordinates are taken as
 	// x and y; with a stride of 20, vertex 3 is read at byte 60. Nothing is kept while no vertex
-	// array is set.
-	for (int i = first; base && i < first + count; ++i) {
-		const float* xy = reinterpret_cast<const float*>(base + i * GlRecorder::active->vertexStride);
-		points.insert(points.end(), {xy[0], xy[1]});
+	// array is set or when its type is not one GL accepts.
+	for (int i = first; base && bytes > 0 && i < first + count; ++i) {
+		const char* vertex = base + i * stride;
+		points.insert(points.end(), {coordAt(vertexType, vertex, 0), coordAt(vertexType, vertex, 1)});
 	}
 }
 
@@ -65,6 +133,8 @@
 	// draws can read positions without a driver.
 	GlRecorder::active->vertexArray = p;
 	GlRecorder::active->vertexStride = stride;
+	vertexSize = size;
+	vertexType = type;
 	if (rec("VertexPointer", {double(size), double(type), double(stride), ptr(p)}))
 		kx_gl_native.VertexPointer(size, type, stride, p);
 }
@@ -104,10 +174,10 @@
 static void fDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
 	bool pass = rec("DrawElements", {double(mode), double(count), double(type), ptr(indices)});
 	int highest = -1;
-	// Only GL_UNSIGNED_SHORT indices are scanned, and other types keep highest at -1 and record no
-	// points; indices {0, 1, 2, 2, 3, 0} give highest 3, keeping vertices 0 to 3.
-	for (int i = 0; type == GL_UNSIGNED_SHORT && i < count; ++i) {
-		highest = std::max(highest, static_cast<int>(static_cast<const GLushort*>(indices)[i]));
+	// Unsigned byte, short and int indices are scanned alike, and any other type keeps highest at
+	// -1 and records no points; indices {0, 1, 2, 2, 3, 0} give highest 3, keeping vertices 0 to 3.
+	for (int i = 0; i < count; ++i) {
+		highest = std::max(highest, indexAt(type, indices, i));
 	}
 	recPoints(0, highest + 1);
 	if (pass) kx_gl_native.DrawElements(mode, count, type, indices);
@@ -192,6 +262,9 @@
 
 GlRecorder::GlRecorder(bool passThrough_) : passThrough(passThrough_) {
 	active = this;
+	// GL's initial vertex array layout, whatever an earlier recorder saw last.
+	vertexSize = 4;
+	vertexType = GL_FLOAT;
 	// The whole table is replaced, and the destructor copies every native entry back, so any
 	// replacement installed before the recorder, such as a host's window query, does not survive
 	// it.
